When I compare the document with the same clone data file again, the compare window's list jumps back to the top. I work through the differences one by one, changing the document and comparing again, and each time I have to find my place in a long list. A repeated comparison with the same file should keep me at the difference I had reached. If that one has been resolved, it should put me at a neighbouring difference that is still there. A comparison with a different file should still start at the top.

SetDifferences rebuilds the window's contents from scratch on every call. It builds a QStringList from the differences and gives the joined text to list_->setPlainText. That call replaces the whole document, so the text cursor returns to the start and the view goes back to the first line. For a first comparison this is right. For a repeated one it throws away the only thing the user has built up in this window, which is their position.

The window is meant to be used this way. The main window stays usable beside it so that the user can look at the sheets the lines name, and comparing again replaces the contents. Fixing something and comparing again is therefore the natural loop, and the jump to the top costs the most when the list is long.

A position here is really two things. Someone who reads with the mouse wheel moves the view and leaves the text cursor alone, while someone who reads with the keyboard moves the cursor. Keeping only one of them would fail the other user. I record both as line numbers, together with the old lines themselves, in a small ReadingPlace. Each line is one text block, and without wrapping the vertical scroll bar counts in lines, so its value is the number of the top line.

Restoring the bare numbers would be simpler, but it goes wrong as soon as an earlier difference is resolved. Suppose the list has 200 lines, the top visible line is 120, and the user has fixed the difference on line 10. After the next comparison, the old line 120 is line 119. Today the view shows line 0. Restoring the number would show line 120, which is one difference too far. Looking up the old line's text gives 119, provided the scroll range reaches that far, so I match by text.

The line the user is on is often the one they have just fixed, so a missing line is the normal case. FollowLine then walks forward through the old list to the first line that still exists, because the next open difference is where the user wants to go on. If nothing after it survives, it walks backward instead. If no old line is left at all, it returns 0.

Take four lines for channels 0-0, 0-1, 0-2 and 0-3, with the cursor on line 2, and suppose channel 0-2 is now resolved. Today the cursor ends on line 0. With the new lookup, the text for 0-2 is not found, the text for 0-3 is found on line 2 of the new list, and the cursor goes there. If the cursor had been on line 3 and channel 0-3 were the resolved one, the backward walk would find 0-2 on line 2.

The top of the list needs its own rule. If a user who has never scrolled compares again and a new difference appears in front of the old first line, following that line's text would scroll the new difference out of sight. So line 0 stays line 0, for the cursor and for the view alike.

Identical lines are possible, at least in principle. I first check whether the same line number still holds the same text, so an unchanged list keeps its position even among duplicates. Otherwise the first line with that text is taken. The lookup goes through a QHash from text to line, because searching the new list afresh for each vanished line would be quadratic when most of a long list has changed.

Matching by text has one consequence that I accept. If the user changes a value without making it equal, the difference stays but its text changes, so it counts as gone and the position moves to a neighbour. The record in clsImageDifference could serve as a key instead, but several differences may well share one record, and the window would then have to keep the old records too. The neighbour is normally close by, so I think text is good enough.

The position should carry over only for the same file, so the window has to remember which file it last showed. The title is no use for that, because it holds only the file name and two folders can each contain a file of that name. The summary holds the full path but inside a translated sentence. I store the full path in a dynamic property of the window, which lives as long as the window does and leaves the class declaration alone. The old position has to be read before setPlainText runs and applied after it.

In RestorePlace the order of the two steps matters. Setting the text cursor can scroll the view to make the cursor visible, so the scroll bar is set last and the view's own position wins. The cursor goes to the start of its line, and a selection is not carried over, since the selected text may no longer exist. If either the old or the new list is empty, there is nothing to match and the function returns. After a comparison that finds no differences, the next list therefore starts at the top.

What the window says is unaffected: the title, the summary and the text given to setPlainText are built as before, and so are the visibility of the list and the state of the Copy button. The overview comment says that the list is rewritten on every call, which remains true but no longer tells the whole story, so it should mention the kept position.

A test can call SetDifferences twice on one window with the same path and read List()->textCursor().blockNumber(). It should pin down a resolved earlier line, a resolved current line, a resolved last line, a new line in front of an untouched position, and a different path, which must give line 0. The scroll bar deserves a case with a shown window and a list longer than the view. I would also check the view after the window is closed and opened again, because Qt may compute the scroll range differently while the list is hidden.

@@ -3,9 +3,10 @@
  * window, with a summary line above the list and Copy and Close buttons below it. Show looks for
  * an existing window among the main window's direct children by object name and builds one only
  * when none is found. It then hands the path and differences to SetDifferences, which rewrites the
- * title, the summary and the list on every call. All captions come from the catalogue entry
- * WindowKey through Line, which reads text_, so text_ must be bound before the constructor builds
- * the buttons.
+ * title, the summary and the list on every call. When the same file is compared again, the list
+ * goes on at the line the user had reached, or at a neighbour when that difference is gone. All
+ * captions come from the catalogue entry WindowKey through Line, which reads text_, so text_ must
+ * be bound before the constructor builds the buttons.
  */
 #include "app/view/cuiCompareWindow.h"
 
@@ -18,11 +19,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +54,62 @@
     pattern.replace(QLatin1String("%s"), name);
     if (count >= 0) pattern.replace(QLatin1String("%d"), QString::number(count));
     return pattern;
+}
+
+// The window's dynamic property that holds the full path of the file compared last.
+const char* const PathProperty = "comparedPath";
+
+// Where the user is in the list: its lines, the line of the text cursor and the line at the top of
+// the view. An empty list has no lines and so no place to keep.
+struct ReadingPlace {
+    QStringList lines;
+    int cursorLine = 0;
+    int topLine = 0;
+};
+
+// Each line of the list is one text block, and as the list does not wrap, its vertical scroll bar
+// counts in lines.
+ReadingPlace PlaceIn(const QPlainTextEdit& list) {
+    ReadingPlace place;
+    if (list.document()->isEmpty()) return place;
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next())
+        place.lines << block.text();
+    place.cursorLine = list.textCursor().blockNumber();
+    place.topLine = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The line of the new list at which to go on from a line of the old one: the line with the same
+// text, else the next old line that is still there, else the nearest earlier one, else 0. From
+// "a", "b", "c" to "a", "c", old line 1 gives 1, the line of "c". The top stays the top, so that
+// differences new in front of it are seen.
+int FollowLine(const QStringList& before, int line, const QStringList& after) {
+    if (line == 0) return 0;
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    // Filled from the end, so that the first of several equal lines is the one found.
+    QHash<QString, int> lineOf;
+    for (int n = afterCount - 1; n >= 0; --n) lineOf.insert(after[n], n);
+    const auto find = [&](int n) {
+        // Equal lines keep their place when nothing has moved.
+        if (n < afterCount && after[n] == before[n]) return n;
+        return lineOf.value(before[n], -1);
+    };
+    for (int n = line; n < beforeCount; ++n)
+        if (const int found = find(n); found >= 0) return found;
+    for (int n = line - 1; n >= 0; --n)
+        if (const int found = find(n); found >= 0) return found;
+    return 0;
+}
+
+// Takes the refilled list to the place the user had in its former lines.
+void RestorePlace(QPlainTextEdit& list, const ReadingPlace& before) {
+    const QStringList after = PlaceIn(list).lines;
+    if (before.lines.isEmpty() || after.isEmpty()) return;
+    const int cursorLine = FollowLine(before.lines, before.cursorLine, after);
+    list.setTextCursor(QTextCursor(list.document()->findBlockByNumber(cursorLine)));
+    // Last, because setting the cursor may scroll the view.
+    list.verticalScrollBar()->setValue(FollowLine(before.lines, before.topLine, after));
 }
 
 } // namespace
@@ -111,6 +174,10 @@
     // The summary shows the full path with the platform's separators, and the title shows only its
     // file name.
     const QString full = QDir::toNativeSeparators(QString::fromStdString(path));
+    // The user's place is kept only for the same file; the list of another file starts at its top.
+    const ReadingPlace before =
+        property(PathProperty).toString() == full ? PlaceIn(*list_) : ReadingPlace();
+    setProperty(PathProperty, full);
     setWindowTitle(Fill(Line(TitleLine), QFileInfo(full).fileName()));
     summary_->setText(differences.empty()
                           ? Fill(Line(SameLine), full)
@@ -119,6 +186,7 @@
     for (const clsImageDifference& difference : differences)
         lines << QString::fromStdString(difference.Text());
     list_->setPlainText(lines.join(QLatin1Char('\n')));
+    RestorePlace(*list_, before);
     // With no differences the list is hidden and Copy is disabled, leaving the summary's same-data
     // sentence on its own.
     list_->setVisible(!differences.empty());
